The bank tests in this suite work only with the full factory bank of 128 programs. Nothing here checks what happens when a whole bank of another size takes its place, or when the factory bank is brought back afterwards. Cover both, including an empty replacement and program numbers that are valid only in the larger bank, because a stale size or selection would leave the host showing the wrong program.

The comment at the top of the tests lists what they cover, and it stops at how currentPatch differs from captureCurrentPatch. The next test, LoadingTwiceKeepsOneBank, loads the factory data a second time, so the bank's size is the same before and after. Neither place exercises a bank whose size really changes, and that is where a leftover size, selection or name would show. The processor offers this operation publicly: replaceBank takes a list of patches and a name, and restoreFactoryBank undoes it. Both promise to select the first program and to tell the host.

I want one test that follows the swap in both directions, since the way back matters as much as the way in. It goes through the public calls instead of writing into the patches array through inside(). Writing there directly would skip the selection and the host notification, which are what I want to check. The replacement bank holds two copies of factory patches, 17 first and then 0. Using real patches means each has its full set of values, and putting 17 first means that the new program 0 is not the patch that program 0 held before.

The test starts from program 5, so a return to program 0 is visible. An empty list comes first: the size has to stay 128, the current program 5, and the bank unmodified. With the pair, getNumPrograms has to give 2, the bank's name has to be "Pair", and the current program has to be 0. The stored values, the trim and the parameters must then be those of the old patch 17. Checking the parameters as well as the stored patch catches a swap that replaces the bank but forgets to push the new selection.

The bounds are the other half. After program 1 is selected in the pair, asking for 2 or for 127 must leave the current program at 1, and both indices must give an empty name. Index 2 is one past the end of the pair, while 127 is the last program of the factory bank, so it would slip through if a limit of 128 were fixed somewhere. Today the suite has no check that would notice that. After restoreFactoryBank the size must be 128 again, the name "DULO factory", the modified mark gone, and program 0 selected with its own values.

For the host, I use the ProgramListener and require at least one program change for each swap, not an exact count. The promise is that the host hears of the change, and the processor may reasonably announce it more than once. The counter is set back to zero before the factory bank returns, so that the first swap cannot satisfy the second check. The listener is removed before the test ends, and the opening comment needs a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Checks the processor's bank of 128 programs. It covers what construction selects and how
  * setCurrentProgram pushes a stored patch into the parameters, snapping choices and clamping
  * ranges and raising programChangePending. It also covers how program names are cleaned and cut,
- * and how currentPatch differs from captureCurrentPatch. The helpers read the processor's
+ * and how currentPatch differs from captureCurrentPatch. Swapping the whole bank for a shorter one
+ * and going back to the factory bank are covered too. The helpers read the processor's
  * internals through inside() and compare each stored value, converted by bankToParam, with the raw
  * parameter atom. A parameterised suite then plays a chord on every factory patch through
  * ProcessorHarness and demands finite output within ±1 and louder than -50 dBFS.
@@ -247,6 +248,53 @@
     EXPECT_TRUE (p.isBankModified());
 }
 
+TEST (DuloProcessorBank, AShorterBankReplacesTheFactoryBankUntilItIsRestored)
+{
+    DuloProcessor p;
+    const auto first = *p.patchAt (17);
+    juce::Array<Dulo::Patch> pair;
+    pair.add (first);
+    pair.add (*p.patchAt (0));
+    p.setCurrentProgram (5);
+    ProgramListener listener;
+    p.addListener (&listener);
+
+    // An empty bank changes nothing, the selection included.
+    p.replaceBank (juce::Array<Dulo::Patch>(), "Empty");
+    EXPECT_EQ (128, p.getNumPrograms());
+    EXPECT_EQ (5, p.getCurrentProgram());
+    EXPECT_FALSE (p.isBankModified());
+
+    p.replaceBank (pair, "Pair");
+    EXPECT_GT (listener.programChanges, 0) << "the host hears of the new bank";
+    EXPECT_EQ (2, p.getNumPrograms());
+    EXPECT_EQ (juce::String ("Pair"), p.bankName());
+    EXPECT_TRUE (p.isBankModified());
+    EXPECT_EQ (0, p.getCurrentProgram());
+    EXPECT_EQ (first.values, p.patchAt (0)->values);
+    EXPECT_EQ (first.trim, inside (p).currentTrim.load());
+    expectParametersHoldPatch (p, 0);
+
+    // The limit follows the bank: both indices exist only in the factory bank.
+    p.setCurrentProgram (1);
+    for (const int index : { 2, 127 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (1, p.getCurrentProgram()) << index;
+        EXPECT_EQ (juce::String(), p.getProgramName (index)) << index;
+    }
+
+    listener.programChanges = 0;
+    p.restoreFactoryBank();
+    EXPECT_GT (listener.programChanges, 0) << "the host hears of the factory bank";
+    EXPECT_EQ (128, p.getNumPrograms());
+    EXPECT_EQ (juce::String ("DULO factory"), p.bankName());
+    EXPECT_FALSE (p.isBankModified());
+    EXPECT_EQ (0, p.getCurrentProgram());
+    expectParametersHoldPatch (p, 0);
+    p.removeListener (&listener);
+}
+
 TEST (DuloProcessorBank, LoadingTwiceKeepsOneBank)
 {
     DuloProcessor p;
